When a status worker overruns the wait in EndStatusThread but finishes just before the object gives up its channel, neither side closes that channel. The worker leaves it to the object, and the object then forgets it. The printer's channel stays open in the library with no one holding its handle. A worker that overruns the wait should always have its channel closed once, and the object should end up without one.

HandOverChannel deals with a worker that was not waited for to its end. Under the Shared lock it sets publishedHandle to -1 and calls ForgetHandle on the object, on the assumption that FinishRun has yet to run. FinishRun will then find the copy's handle different from the published one, and the copy closes the channel. Nothing checks that assumption. StopWorker returns false once its wait has run out, and the worker can still go through FinishRun between that moment and the point where HandOverChannel takes the lock.

Take channel 7, published, so that publishedHandle is 7 and the copy also has 7. If HandOverChannel gets the lock first, FinishRun reads -1, the copy keeps 7 and closes it, which is right. If FinishRun gets the lock first, it reads 7, finds it equal to the copy's handle and makes the copy forget it, because the object is expected to close it. HandOverChannel then sets publishedHandle to -1, which no one reads any more, and the object forgets 7 as well. Channel 7 stays open. With the new code the first order gives the same result as today. In the second order HandOverChannel sees that the run is settled, skips ForgetHandle and calls CloseChannel on the object, so 7 is closed once there.

The two functions already meet under one lock, so what is missing is a record of which came first. I add a settled flag to Run, which FinishRun sets in the same locked block where it reads publishedHandle. Testing Abandoned() in FinishRun looks simpler, but it would only narrow the gap: the wait runs out before the run is marked abandoned, and a worker finishing between those two steps would still leave the channel to an object about to forget it.

In the settled case the object could also just keep its handle. I prefer to close the channel, because the header says that after an overrun the object forgets its channel. A caller then finds the handle at -1 whichever side was first, and one that goes on to destroy the object leaves nothing open. The close is made after the lock is released, since it calls into the library and the lock guards only shared fields. By then the worker has finished its status work. If the copy closed a channel that only it knew, the object probably has no handle, and CloseChannel should have nothing to do, just as FinishRun already calls it on a copy that has forgotten its handle.

A test should pin down that an overrun ends with exactly one close of the handle and with GetHandle() at -1 on the object, for both orders. The usual order can be reached by shortening the wait with SetChannelWorkerEndWait while a fake library call blocks. The other order depends on timing, so repeating the run with a call that lasts about as long as the shortened wait is probably the practical way to reach it.

@@ -62,6 +62,9 @@
     // The handle the object knows and closes; -1 once a left worker owns
     // its channel. Under Shared::lock.
     int publishedHandle = -1;
+    // Set once FinishRun has read publishedHandle and so decided which side closes the channel;
+    // the worker's status work is over by then. Under Shared::lock.
+    bool settled = false;
 };
 
 namespace {
@@ -189,12 +192,21 @@
 }
 
 // With channel 7 published, publishedHandle becomes -1 while the copy still has 7, so FinishRun
-// finds them unequal and the copy closes it.
+// finds them unequal and the copy closes it. A worker that overran the wait may still get through
+// FinishRun before the lock is taken here; its copy has then left 7 to the object, which must not
+// forget it but closes it now. Either way 7 is closed once and the object has no channel.
 void CVqStatChannel::HandOverChannel() {
     if (!m_shared || !m_run) return;
-    CCritSectLock locked(m_shared->lock);
-    m_run->publishedHandle = -1;
-    ForgetHandle();
+    {
+        CCritSectLock locked(m_shared->lock);
+        if (!m_run->settled) {
+            m_run->publishedHandle = -1;
+            ForgetHandle();
+            return;
+        }
+    }
+    // Outside the lock, as this calls the library.
+    CloseChannel();
 }
 
 void CVqStatChannel::FinishRun(Run& run) {
@@ -203,9 +215,12 @@
     if (copy.m_shared) {
         CCritSectLock locked(copy.m_shared->lock);
         published = run.publishedHandle;
-    }
-    // The object closes a channel it was told of, also when it went first;
-    // the copy closes one only it knew, or one the object handed back.
+        // From here on HandOverChannel comes too late to give the channel to the copy.
+        run.settled = true;
+    }
+    // The object closes a channel it was told of, also when it went first,
+    // and does so in HandOverChannel when that finds the run settled; the
+    // copy closes one only it knew, or one the object handed back in time.
     if (copy.GetHandle() >= 0 && copy.GetHandle() == published) {
         copy.ForgetHandle();
     }
